Extend the frame layout tests to cover the width that the panes report for the left column while it is collapsed. Today the collapse tests check only what the splitter shows and what comes back on restore, so a wrong reported width would go unnoticed and could be remembered as the column's size. The reported width should be checked for a column at its creation width and for one whose bar was dragged with the mouse, and also after a window resize and after a width recomputation made during the collapse. Existing checks stay as they are.

FramePanes offers OpenColumnWidth(), which its header describes as the left column's width when open, meaning its width before it was collapsed. The frame's CurrentPlacement() probably relies on it to record where the panes are when the window closes. If it returned the splitter's current size, a window closed with the column collapsed would be remembered with a column width of 0. The collapse tests never ask for this value in the places where it matters most, so nothing there would catch that mistake.

In collapseAndRestoreGiveTheSameWidth, the part after the resize to 1100 by 800 checks only that main->sizes().value(0) is still 0, and then dispatches the toggle again. In widthComputedWhileCollapsedWaitsForRestore, the part after UpdateLeftColumnWidth(true) checks the returned number, the zero size and the collapsed flag. Both tests learn about the remembered width only indirectly, by restoring the column. A restore goes through the toggle, whereas a reader of OpenColumnWidth() does not, so one can be right while the other is wrong.

I want the reported width checked at the moments when it differs from the splitter's size. The existing tests already set up two of those moments, so one extra comparison in each is cheaper than building the same situation again. After the resize, the expected value is before, because that is what the restore yields a few lines later. After the recomputation, it is computed, because a width computed during a collapse is kept for the restore.

The third situation needs its own test. It starts from a column that is open, compares OpenColumnWidth() with the splitter's size, collapses, compares again, and then restores and compares once more. I make it data-driven with a dragBy column holding 0 and 40, since the steps are identical and only the origin of the width differs. With 0 the column keeps its creation width; with 40 the bar is moved by a mouse press, move and release. The collapse test calls setSizes() to imitate the user, and that does not send mouse events to the handle, so a real drag adds a path that imitation leaves out.

I considered checking LeftColumnState::Saved() instead, because it is free of widgets and would be quicker to run. It would only show that the value class remembers the width, though, and not that the panes report it. I also leave the saved placement itself out of these tests: it involves the window's position as well, and a failure there would say less about which part is wrong.

Take a column that the splitter settles at 333 pixels before the collapse. If OpenColumnWidth() returned the current splitter size, it would give 0 during the collapse. Under the present lines the test still passes, because the splitter is expected to show 0 and the restore brings back 333. Under the new lines the comparison of 0 with 333 fails right after the resize. For a recomputation with a thumbnail height of 580, the rule 10 + 4(F - 10)/9 gives 263, and the new comparison expects 263 to be reported while the splitter still shows 0.

Exact pixel values after a drag depend on the splitter's own limits, so the new test does not expect the column to grow by precisely 40. It verifies that the column is wider than it was at creation, then reads the resulting width into open and uses that as the reference. This also keeps the dragged row from passing without a drag having happened. A check that open is greater than 0 ensures that the comparison during the collapse cannot be satisfied by a zero on both sides.

Only the tests change; the new test needs its two slots declared, and the splitter, handle and mouse helpers are ones this class already uses. The checks pin down that the reported width equals the splitter's size while the column is open, stays at that width through a collapse and a resize, and follows a width recomputed in the meantime.

@@ -30,6 +30,8 @@
     void framePanes_data();
     void framePanes();
     void collapseAndRestoreGiveTheSameWidth();
+    void openWidthIsReportedWhileCollapsed_data();
+    void openWidthIsReportedWhileCollapsed();
     void widthComputedWhileCollapsedWaitsForRestore();
     void resultPaneOpensToHalfHeight();
     void resizeKeepsAnOpenResultPane();
@@ -183,11 +185,48 @@
     f.frame->resize(1100, 800); // a resize does not bring it back
     QCoreApplication::processEvents();
     QCOMPARE(main->sizes().value(0), 0);
+    // Nor does it change the width the panes report for the open column.
+    QCOMPARE(f.frame->panes().OpenColumnWidth(), before);
 
     QVERIFY(f.frame->router().dispatch(scriva::cmd::kToggleLeftColumn));
     // Restoring gives back the width the user dragged to, not one recomputed from the rules.
     QCOMPARE(main->sizes().value(0), before);
     QVERIFY(!f.frame->actions().find(scriva::cmd::kToggleLeftColumn)->isChecked());
+}
+
+void FrameLayoutTest::openWidthIsReportedWhileCollapsed_data()
+{
+    QTest::addColumn<int>("dragBy");
+    QTest::newRow("creation width") << 0;
+    QTest::newRow("dragged wider") << 40;
+}
+
+void FrameLayoutTest::openWidthIsReportedWhileCollapsed()
+{
+    QFETCH(int, dragBy);
+    Fixture f;
+    FramePanes& panes = f.frame->panes();
+    QSplitter* main = panes.mainSplitter();
+    const int created = main->sizes().value(0);
+    if (dragBy > 0) {
+        QSplitterHandle* handle = main->handle(1);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(handle, QPoint(2 + dragBy, 100));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2 + dragBy, 100));
+        QVERIFY(main->sizes().value(0) > created);
+    }
+    // The splitter may limit a drag, so the width it chose is the reference.
+    const int open = main->sizes().value(0);
+    QVERIFY(open > 0);
+    QCOMPARE(panes.OpenColumnWidth(), open);
+
+    QVERIFY(f.frame->router().dispatch(scriva::cmd::kToggleLeftColumn));
+    QCOMPARE(main->sizes().value(0), 0);
+    QCOMPARE(panes.OpenColumnWidth(), open); // not the splitter's 0
+
+    QVERIFY(f.frame->router().dispatch(scriva::cmd::kToggleLeftColumn));
+    QCOMPARE(main->sizes().value(0), open);
+    QCOMPARE(panes.OpenColumnWidth(), open);
 }
 
 void FrameLayoutTest::widthComputedWhileCollapsedWaitsForRestore()
@@ -201,6 +240,8 @@
     const int computed = f.frame->UpdateLeftColumnWidth(true);
     QCOMPARE(computed, PaneLayout::LeftColumnWidth(thumbHeight));
     QCOMPARE(main->sizes().value(0), 0); // still collapsed
+    // The panes already report the new width as the one the column opens at.
+    QCOMPARE(f.frame->panes().OpenColumnWidth(), computed);
     QVERIFY(f.frame->IsLeftColumnCollapsed());
     f.frame->router().dispatch(scriva::cmd::kToggleLeftColumn);
     // That computed width, held while collapsed, is the one applied on restore.
